Typing into a confirmation's name field, or into the name form, should cost as little as possible, because these checks probably run again on every keystroke. Today `confirmArmed` produces a trimmed `QString` just to answer yes or no, even when the text is still too short to match. `nameFormValue` likewise produces one before it knows whether the field is blank. We want arming answered without a temporary string, a blank name turned down without one, and characters copied only for a name that has surrounding white space. Every answer and every saved name must stay exactly as it is.

`confirmArmed` returns true when there is no typed name. Otherwise it compares `fieldText.trimmed()` with `*typedName`. `trimmed()` returns a `QString` by value, so each check creates a string object that is thrown away as soon as the comparison is done. When the field has white space at either end, that object needs its own buffer and a copy of the remaining characters. When there is nothing to trim, Qt probably shares the existing buffer, so the waste is largest for padded text.

The function is reached from a QML-invokable wrapper, and another wrapper, `canSaveName`, calls `nameFormValue` only to ask `has_value()`. A button's enabled state probably binds to these, which means they are evaluated again each time the field changes. The cost of one call is small. Still, this is the only part of these rules that handles text of arbitrary length, and a long padded paste is copied in full merely to find that it does not match a short word.

A comparison does not need to own its text. `QStringView` offers `trimmed()` as well, and there it only moves the two ends of the view, without touching the heap. It uses the same `QChar` notion of white space as the `QString` version, so the remaining characters are the same. I put this in a small `trimmedView` helper that both text rules use, so that they cannot drift apart on what counts as surrounding white space.

There is also a cheaper answer for the most common state, a word that is only partly typed. Trimming can only shorten a text, so a field shorter than the word can never match it. `trimmedEquals` checks the lengths first and returns false in that case without looking at any characters. Otherwise it compares the trimmed view with a view of the word, which stays an exact comparison where case and accents count.

Take the word "Weekend plans", which has 13 characters, and a field that holds "Weekend " with a trailing space, which has 8. Today the trailing space forces a new 7-character string, which is then compared and found different. With the length check, 8 is less than 13 and the answer is false at once. For "  Weekend plans ", which has 16 characters, today's code copies 13 of them before it returns true. The view covers the same 13 characters in place and also gives true.

`nameFormValue` is different, because a caller may need the resulting string. It cannot return a view without changing its signature, and a `QString` that wraps the field's raw data would dangle once the field changes. So it examines the view first and returns `std::nullopt` when that is empty. If the view is as long as the field, nothing was trimmed and it returns `fieldText`, which shares the buffer through Qt's implicit sharing. Only padded text reaches `toString()`, which makes one copy at the trimmed length.

The check for equal length matters, because `QStringView::toString()` always copies. Without it, an already clean name such as "Weekend plans" would be copied on each call, which would probably be worse than what `QString::trimmed()` does today. The gain in this function is therefore modest: a blank field no longer goes through a trimmed `QString`, and a padded name still costs one copy. Remembering the last answer would save more, but these functions keep nothing between calls, and I want to preserve that.

The edge cases keep their answers. An empty word with a field of spaces passes the length check, and the empty view equals the empty word, so the button is armed as before. A word that itself ends in a space can still never match, because the trimmed text lacks that space. A null field gives an empty view, which equals an empty word and gives no name. The views do not outlive the calls in which they are created, so there is no lifetime risk for callers.

A test should pin down results rather than allocations. For arming, I would cover a field one character short of the word, the exact word, the word with padding on both sides, a padded field that is as long as the word but holds different text, and an empty word with a blank field. For the name form, I would cover a blank field, a clean name, and "  Weekend  plans ", which must still give "Weekend  plans" with both inner spaces. It is also worth changing the source string after the call, to show that a returned name that shared its buffer is unaffected.

@@ -2,9 +2,14 @@
  * Works out overlay geometry, button arming and the saved name by plain calculation on window
  * sizes, rectangles and text. Nothing is kept between calls, so the functions can be called in any
  * order. Widths and toast margins never go below zero, however small the window is.
+ *
+ * The text rules may be asked again on every keystroke, so they look at the field's text through
+ * views: arming a button builds no string, and the name form copies characters only when there is
+ * surrounding white space to drop.
  */
 #include "shared/design/widgets/overlay_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "shared/design/tokens/layout.h"
@@ -12,6 +17,17 @@
 namespace ravok::design {
 
 namespace {
+// `text` without its surrounding white space, the same characters QString::trimmed() keeps, but as
+// a view into `text`: no copy, and valid only while `text` lives unchanged.
+QStringView trimmedView(const QString& text) { return QStringView(text).trimmed(); }
+
+// Whether `text`, trimmed of surrounding white space, is exactly `word`. Trimming only shortens,
+// so a text shorter than the word (one still being typed) is turned down by its length alone.
+bool trimmedEquals(const QString& text, const QString& word) {
+  if (text.size() < word.size()) return false;
+  return trimmedView(text) == QStringView(word);
+}
+
 // std::clamp is undefined when the bounds cross; here the lower bound wins.
 qreal clampLowerWins(qreal value, qreal lower, qreal upper) { return std::max(lower, std::min(value, upper)); }
 }  // namespace
@@ -66,13 +82,16 @@
 }
 
 bool confirmArmed(const std::optional<QString>& typedName, const QString& fieldText) {
-  return !typedName || fieldText.trimmed() == *typedName;
+  return !typedName || trimmedEquals(fieldText, *typedName);
 }
 
 std::optional<QString> nameFormValue(const QString& fieldText) {
-  QString trimmed = fieldText.trimmed();
+  const QStringView trimmed = trimmedView(fieldText);
   if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
+  // toString() always copies. A text with nothing to trim is returned as it is instead, sharing
+  // the field's buffer.
+  if (trimmed.size() == fieldText.size()) return fieldText;
+  return trimmed.toString();
 }
 
 }  // namespace ravok::design
